When a call check in the manager answer tests fails, its label is the only hint to which call went wrong, because the failure is always reported inside the shared check function. The labels are too vague for that. The foreign-token checks use the same text for a null token, a token of the other manager and a token of the test's own class, and labels such as "extreme id" or "same signal" do not name the call. Please make these labels name the call and its circumstances, including the kind of foreign token. What is checked must stay the same.

Every expectation about a call goes through Check, which opens a SCOPED_TRACE with its what argument and then compares the answer, the number of tasks and the logged lines. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, and the trace also records the line of SCOPED_TRACE. Both lines are inside Check, so neither position leads to the calling line. The only argument that is there to describe the call is the label, so it has to identify the call by itself.

The loops over foreign tokens are where this hurts most. On the producer side the loop visits a null Token, a ConsumerToken made with 5 and 1, and a TestToken, and it runs three checks on each. All three passes use the same labels: "foreign update", "foreign removal" and "foreign death". The consumer side does the same with a ProducerToken in the middle and "foreign request" as its first label. If one kind of token were wrongly accepted, the report would say that a foreign update went wrong, but not for which token.

That difference matters, because the three kinds probably fail for different reasons. Accepting a null token would be a missing check, accepting the other manager's token would be a mix-up of two token classes, and accepting a TestToken would mean that any local binder passes. As the labels stand, somebody has to count the failures or start a debugger to find out which of these happened.

The labels outside the loops have a milder form of the same weakness. "id taken", "extreme id", "token given", "same signal" and "signal never named" describe a circumstance but leave out the call. "extreme id" even appears in both tests, once for INT32_MIN and once for INT32_MAX. "death afterwards" does not say after what, although the interesting point is that the registration behind second has already been removed. I want one pattern for these: the call first, then what is special about it.

For the loops I pair each token with a short description in an array and iterate over the pairs with a structured binding. The label is then built from the call and the description. The alternative that the code suggests is a second SCOPED_TRACE in the loop body, but that would split the identification over two trace entries, and it would still need a name for each token. Printing the loop index would be shorter, but then the reader has to look up the order of the list. The description says it directly.

Building a label at run time means that Check can no longer take a const char* comfortably. I change the parameter to const std::string&, so both the composed labels and the plain literals are accepted, and SCOPED_TRACE takes a std::string as it is. The comment above Check should also state the rule, because the reason for it is easy to miss: the failure is reported inside that function, so the label has to name the call. Otherwise the next check that somebody adds will probably get a vague label again.

Take the null token passed to updateSignal as an example. Today a mismatch there carries the trace text "foreign update", and a mismatch for the ConsumerToken carries exactly the same text. With the new labels the first reads "update with a null token" and the second "update with a consumer token". Likewise, the subscription to INT32_MAX changes from "extreme id" to "subscription, highest id", while the registration of INT32_MIN becomes "registration, lowest id".

The two arrays look alike, and I considered sharing them through the fixture. They differ in the middle entry, though, and that entry is the point of each loop: a consumer token is foreign to the producer manager, and a producer token is foreign to the consumer manager. Keeping each array next to its loop shows this without a parameter, and it costs only a few lines per test.

One side effect needs a thought. The foreign tokens now live in a named array until the end of the test, whereas the present list goes away with its loop. The tokens are constructed directly with their numbers and are not issued by a manager, so they do not use up any numbers that later log lines expect. The managers recognise a token by its address among the living tokens of its own class, so a living ConsumerToken does not become acceptable to the producer manager. The later expectations, such as p:3 for the lowest id and 5::4 for the repeated subscription, therefore still hold.

No separate test is needed for this, since the labels appear only when a check fails. What has to be preserved are the checks themselves: the same calls in the same order, with the same expected answers, task counts and log lines. The tokens also keep their order in both loops: null first, then the other manager's token, then the test's own. Only the text of a failure report changes.

@@ -44,9 +44,11 @@
 
 class ManagerAnswers : public ::testing::Test {
   protected:
-    // What the call that was made since the last check has answered, queued and logged.
-    void Check(const char* what, const ScopedAStatus& status, const std::string& answer, int tasks,
-               const Strings& lines) {
+    // What the call that was made since the last check has answered, queued and logged. A failure is
+    // reported at a line of this function, so `what` has to say which call it was: it names the
+    // call and what is special about it.
+    void Check(const std::string& what, const ScopedAStatus& status, const std::string& answer,
+               int tasks, const Strings& lines) {
         SCOPED_TRACE(what);
         // The status is compared as text: "OK", or the code followed by the message, as in "-3
         // Invalid token.".
@@ -105,17 +107,20 @@
     Check("registration", Add(5, &first), "OK", 1, added);
     // first already holds a token, so the call is refused with -3 before the taken id could give
     // -5.
-    Check("token given, id taken", Add(5, &first), bad_token, 0, {kTokenGiven});
-    Check("id taken", Add(5, &refused), "-5 Signal already registered.", 0,
+    Check("registration, token given and id taken", Add(5, &first), bad_token, 0, {kTokenGiven});
+    Check("registration, id taken", Add(5, &refused), "-5 Signal already registered.", 0,
           {"W Signal already registered. Request denied."});
     Check("update", update(first), "OK", 1, {queued});
-    // A null token, a consumer token and a token of the test's own class: none is accepted as a
-    // producer token, and none queues anything.
-    for (const Token& token : {Token(), Token(ndk::SharedRefBase::make<hub::ConsumerToken>(5, 1)),
-                               Token(ndk::SharedRefBase::make<TestToken>())}) {
-        Check("foreign update", update(token), bad_token, 0, {kBadToken});
-        Check("foreign removal", remove(token), bad_token, 0, {kBadToken});
-        Check("foreign death", Die(*producers_, token), "OK", 0,
+    // None of these is accepted as a producer token, and none queues anything.
+    const std::pair<std::string, Token> foreign_tokens[] = {
+            {"null token", Token()},
+            {"consumer token", ndk::SharedRefBase::make<hub::ConsumerToken>(5, 1)},
+            {"token of the test's own class", ndk::SharedRefBase::make<TestToken>()},
+    };
+    for (const auto& [kind, token] : foreign_tokens) {
+        Check("update with a " + kind, update(token), bad_token, 0, {kBadToken});
+        Check("removal with a " + kind, remove(token), bad_token, 0, {kBadToken});
+        Check("death with a " + kind, Die(*producers_, token), "OK", 0,
               {kBadToken, "W Producer died and failed to unsubscribe."});
     }
     Check("removal", remove(first), "OK", 1, removed);
@@ -128,15 +133,16 @@
     Check("removal of the new one with the old token", remove(first), "OK", 1, removed);
     // refused was left null by the refusal above, so it can take a token here; INT32_MIN is
     // accepted and becomes p:3.
-    Check("extreme id", Add(INT32_MIN, &refused), "OK", 1, added);
-    Check("death", Die(*producers_, refused), "OK", 1, {"I Removed signal p:3 s:-2147483648"});
-    Check("death afterwards", Die(*producers_, second), "OK", 1, unknown);
+    Check("registration, lowest id", Add(INT32_MIN, &refused), "OK", 1, added);
+    Check("death, lowest id", Die(*producers_, refused), "OK", 1,
+          {"I Removed signal p:3 s:-2147483648"});
+    Check("death, registration already removed", Die(*producers_, second), "OK", 1, unknown);
     // Called directly; Check gets a plain OK so that only the log and count are compared. No
     // producer holds signal 5 now, so nothing is queued.
     producers_->RequestSignalUpdate(5);
     Check("request of an unknown id", ScopedAStatus::ok(), "OK", 0, {kNoProducer});
     producers_->UpdateSubscriptionState(5, true);
-    Check("clients of an unknown id", ScopedAStatus::ok(), "OK", 0, {kNoProducer});
+    Check("subscription state of an unknown id", ScopedAStatus::ok(), "OK", 0, {kNoProducer});
     EXPECT_EQ(record_->lines(), Strings()) << "told a producer";
 }
 
@@ -152,23 +158,29 @@
     Token third;
     // The first subscriber of a signal queues one task; "(5::1)" gives the signal and the token
     // number.
-    Check("first consumer", consumers_->subscribe(5, one, &first), "OK", 1,
+    Check("subscription, first consumer", consumers_->subscribe(5, one, &first), "OK", 1,
           {kLocalLink, "I New subscriber (5::1)"});
-    Check("token given", consumers_->subscribe(6, one, &first), bad_state, 0, {kTokenGiven});
+    Check("subscription, token given", consumers_->subscribe(6, one, &first), bad_state, 0,
+          {kTokenGiven});
     // The same consumer on the same signal is refused without any log line.
-    Check("same signal", consumers_->subscribe(5, one, &refused), "-3 Already subscribed", 0, {});
+    Check("subscription, same consumer and signal", consumers_->subscribe(5, one, &refused),
+          "-3 Already subscribed", 0, {});
     // Signal 5 already has a subscriber, so a second one queues nothing.
-    Check("second consumer", consumers_->subscribe(5, two, &second), "OK", 0,
+    Check("subscription, second consumer", consumers_->subscribe(5, two, &second), "OK", 0,
           {kLocalLink, "I New subscriber (5::2)"});
-    Check("extreme id", consumers_->subscribe(INT32_MAX, one, &third), "OK", 1,
+    Check("subscription, highest id", consumers_->subscribe(INT32_MAX, one, &third), "OK", 1,
           {kLocalLink, "I New subscriber (2147483647::3)"});
     Check("request", request(first), "OK", 1, {kRequested});
-    for (const Token& token : {Token(), Token(ndk::SharedRefBase::make<hub::ProducerToken>(5, 1)),
-                               Token(ndk::SharedRefBase::make<TestToken>())}) {
+    const std::pair<std::string, Token> foreign_tokens[] = {
+            {"null token", Token()},
+            {"producer token", ndk::SharedRefBase::make<hub::ProducerToken>(5, 1)},
+            {"token of the test's own class", ndk::SharedRefBase::make<TestToken>()},
+    };
+    for (const auto& [kind, token] : foreign_tokens) {
         // The not-implemented line is logged before the token is rejected.
-        Check("foreign request", request(token), bad_state, 0, {kRequested, kBadToken});
-        Check("foreign removal", remove(token), bad_state, 0, {kBadToken});
-        Check("foreign death", Die(*consumers_, token), "OK", 0,
+        Check("request with a " + kind, request(token), bad_state, 0, {kRequested, kBadToken});
+        Check("removal with a " + kind, remove(token), bad_state, 0, {kBadToken});
+        Check("death with a " + kind, Die(*consumers_, token), "OK", 0,
               {kBadToken, "W Client died but failed to unsubscribe."});
     }
     // One of the two subscribers remains, so no task is queued.
@@ -182,11 +194,12 @@
           {"I Unsubscribing s[5]-t[2]", "I Removing subscription: 5::2"});
     // A consumer token the manager never issued is still taken as one; its unknown signal -7 only
     // logs at debug level and answers OK.
-    Check("signal never named", remove(ndk::SharedRefBase::make<hub::ConsumerToken>(-7, 1)), "OK",
-          0, {"I Unsubscribing s[-7]-t[1]", "D Registration does not exist. No signal found."});
+    Check("removal, unknown signal", remove(ndk::SharedRefBase::make<hub::ConsumerToken>(-7, 1)),
+          "OK", 0,
+          {"I Unsubscribing s[-7]-t[1]", "D Registration does not exist. No signal found."});
     // Signal 5 is empty again, so this counts as a first subscriber; the token number goes on to 4
     // rather than reusing one.
-    Check("first consumer again", consumers_->subscribe(5, two, &refused), "OK", 1,
+    Check("subscription, first consumer again", consumers_->subscribe(5, two, &refused), "OK", 1,
           {kLocalLink, "I New subscriber (5::4)"});
     EXPECT_EQ(record_->lines(), Strings()) << "told a consumer";
 }
